The text tests accept U+10FFFF but not the other code points where the UTF-8 encoded length changes or the surrogate range begins and ends. Only one text, a stray 0xFF before an H, checks that a letter after a box is still drawn. Cover those limits and more ways a character can be missing before a letter, so that an off-by-one or a swallowed letter is caught.

The valid inputs in the decoding table are ASCII, one sequence each of two, three and four bytes from the middle of their ranges, and U+10FFFF. A decoder that wrongly refuses U+0800, for example by comparing with <= where < is meant, still decodes U+20AC and passes those rows. The same holds for a surrogate check that is one too wide and rejects U+D7FF or U+E000. I add rows for the first and last code points of two and three bytes, the two neighbours of the surrogate range, and the first code point of four bytes. U+10FFFF already covers the last one.

On the drawing side, box_then_letter is compared with the output for a single text, "\xFFH". The byte 0xFF can never start a sequence, so this says little about a lead byte that expects continuation bytes and meets the H instead. The likeliest real input of that sort is Latin-1 text: "\xE9H" should decode to U+FFFD and then H, and so draw one box and the letter. If the decoder took the H as part of the sequence, the letter would vanish, and the present comparison would not notice.

I reuse box_then_letter for a short list of texts instead of building a new expected picture, because each text stands for one missing character followed by H. Besides 0xFF and the Latin-1 byte, the list holds a valid é, three bytes of a four-byte sequence, and an encoded U+FFFD. The three-byte prefix "\xF0\x9F\x98H" matters because decode_utf8 promises one replacement for each maximal part, so it must give one box and not three. The sample font is ASCII only, so é and U+FFFD are both missing from it.

The "\xFFH" check stays as the first text in the list. Each text gets a SCOPED_TRACE, as the decoding table probably does too, because the expected output is identical for all of them and a failure would otherwise not say which text caused it. The program itself needs no change, since these results follow from what decode_utf8 documents.

@@ -21,6 +21,10 @@
         {"Az~", U"Az~"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},             // the first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},   // the first and last of three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", {0x10000}},                 // the first of four
         {"\xFFz", {R, 'z'}},
         {"\x80\xBF", {R, R}},                // stray continuation bytes, each its own
         {"\xC0\xAF", {R, R}},                // overlong, with a lead that is never valid
@@ -62,7 +66,18 @@
         row.erase(row.find_last_not_of(' ') + 1);
         box_then_letter += row + "\n";
     }
-    EXPECT_EQ(preview({"-t", "\xFFH", SAMPLE_FONT}).out, box_then_letter + "\n");
+    // One box and the whole letter, whatever the reason for the box.
+    const std::string texts[] = {
+        "\xFFH",          // a byte that is never valid
+        "\xC3\xA9H",      // a letter the font lacks
+        "\xE9H",          // the same letter in Latin-1: a lead byte cut short by the H
+        "\xF0\x9F\x98H",  // three bytes of four
+        "\xEF\xBF\xBDH",  // the replacement character itself
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(preview({"-t", text, SAMPLE_FONT}).out, box_then_letter + "\n");
+    }
 }
 
 }  // namespace
